The security profile tests begin the edit screen, copy and global modify checks from newly made profiles that hold little or no access. A screen that can grant access but not take it away, a copy that merges access into its destination, or a global modify that resets a field nobody marked could still pass. Please also run these three operations on a profile that already has access, switches and limits set. Check that the edit screen can withdraw them, that a copy replaces them, and that a global modify keeps unmarked ones. The existing checks should stay.

The weakness lies in the starting data rather than in the comparisons. The edit screen test builds its record with NewSecLevelRecord("SYSOP"), and the last entries of its table grant access: upload area 2 and download area 3 are expected to be set afterwards. The whole record is compared after each edit, which is strict. Even so, a comparison can only reveal the loss or survival of a value that was there to begin with.

Doors make a good example. On a profile with no doors, marking door 2 turns the first byte of the door set from 0x00 into 0x04. An access list that only ever adds its marks to the stored set passes that check. If the profile starts with doors 1 and 2, the byte is 0x06, and pressing Space on door 2 must leave 0x02. A list that only adds would leave 0x06 and fail. That second case is the one I want to have.

The copy test has the same blind spot. Source A has door 3 and the reserved value 0x1234, while destinations B and C are both new. If the copy merged door sets instead of replacing them, B would go from 0x00 to 0x08, which is exactly what A holds, and nobody would notice. With B holding doors 1 and 2, a merge gives 0x0E while a true copy gives 0x08, so the existing comparison of everything after the name becomes able to tell the two apart.

Global modify goes the other way: there the danger is losing something. The expected record is rebuilt from NewSecLevelRecord and then given 20000 daily downloads and conference 0. Should the screen reset the menu level or the doors of a chosen profile to their defaults, the result would still match, because the profile had those defaults before. Starting B with menu level 1000 and two doors means such a reset shows up as a byte difference.

I therefore want one populated profile that all three tests can share, so GrantedProfile takes a name and starts from NewSecLevelRecord. It fills in an expire profile, a display file and a display set, access of every kind, all three stored flags, the highest choice for sysop access and for the download warning, a menu level of 1000 and 50 daily downloads. Building on NewSecLevelRecord keeps the fields it does not mention at the program's own defaults.

Its values are chosen so that each withdrawal has a neighbour that must survive. Doors 1 and 2 are set so that door 1 can be watched while door 2 goes. Upload areas 1 and 2 and download areas 2 and 3 work the same way, and conferences 1 and 3 leave conference 0 free to be granted in the same visit. Node 200 stays next to node 1, as a grant far beyond the small numbers that the script touches.

The protocol word starts at 0x007E, which is bits 1 to 6. That lets Ascii, Kermit, Zmodem and external be switched on from off. Pressing Y on the Kermit switch must give 0x00FE and on the Zmodem switch 0x017E, so a mistaken bit or a lost neighbour is visible at once. I avoid a word of zero because a profile without any protocol is a separate question, and it has no place in this check.

For the edit screen I could give each table row its own preparation function. I prefer a second table over one populated record, because all the withdrawals can share the same start and each row then says only what it changes. The loop that resets the list, adds the start, runs the keys and compares the bytes is needed by both tables, so it belongs in the fixture as CheckFieldEdits. FieldEdit has to be declared ahead of the fixture for that, while its members and their meaning stay as they are.

The shared loop must keep its isolation. It clears profile_list before each row, so AddProfiles writes the start over record 0 again and no row inherits the result of the one before. It also keeps the row's name on the HasFailure check, since a byte offset alone does not tell which edit went wrong. The title checks that follow the loop in the first test still look at screens from those runs, because the helper forgets none.

The two flag switches use N. From 0x07, turning overwrites off must give 0x05 and turning fast login off must give 0x06, so the network security bit 0x04 survives both times. The choice fields start at 2 and are tried in both directions: "-" steps back to 1, while Space or "+" steps forward and wraps to 0. The kit's choice field documents exactly this stepping and wrapping, so I rely on a stated rule there.

I stay careful with text fields. Replacing a long text by a shorter one raises the question of what the unused bytes of the stored string hold, and a comparison of whole records would be sensitive to that. The rename therefore goes from SYSOP to ADMIN, which has the same length, and its job is to show that the rest of a populated record comes through a rename. The expire profile and the display file are only carried along in the edit table.

In the global modify test one detail needs care. The script marks entry 1 of the conference list, and the lines there do not settle what a marked list does with other conferences the profile already had. I clear B's conferences in that test so that the check says nothing about it. Everything else in B except the daily downloads is unmarked and must be kept, and the 50 downloads must become 20000.

Only B is populated in the copy and global modify tests; C stays new. In each test the run that chooses B and C then covers an empty and a populated destination side by side, and the scripts and positions need no change. For the global modify, the expected record comes from the same vector that was added, indexed by place, so the expectation is the profile as it was plus the two marked values. The comment that speaks of a new profile has to say this instead.

What the tests should pin down, then, is both directions of every access list, the switches and choices when they start away from their defaults, and the difference between replacing and preserving. The comparisons remain byte for byte. I expect the program to satisfy them as it stands, since they follow from toggling marks, from a copy that already carries the reserved word, and from a global modify that is meant to write marked fields alone; running the suite still has to confirm it.

@@ -42,6 +42,40 @@
     for (int i = 0; i < times; ++i) s += key;
     return s;
 }
+
+// A profile that already holds access of every kind, with its switches and choices away from those
+// of a new profile. Each access set has at least two entries, so that taking one away shows
+// whether the other is kept.
+SecLevelRecord GrantedProfile(const std::string& name) {
+    SecLevelRecord p = NewSecLevelRecord(name);
+    p.expire_profile = "NEWUSER";
+    p.display_file = "SECFILE";
+    p.display_set = 'A';
+    for (std::size_t n : {1u, 3u}) p.conferences.Set(n);
+    for (std::size_t n : {2u, 3u}) p.download_areas.Set(n);
+    for (std::size_t n : {1u, 2u}) p.upload_areas.Set(n);
+    for (std::size_t n : {1u, 2u}) p.doors.Set(n);
+    for (std::size_t n : {1u, 200u}) p.nodes.Set(n);
+    p.sysop_access = 2;
+    p.download_warning = 2;
+    p.flags = profile_flag::kStored;
+    p.menu_level = 1000;
+    // Bits 1 to 6: Ascii, Kermit, Zmodem and external are off.
+    p.protocols = 0x007E;
+    p.max_daily_downloads = 50;
+    return p;
+}
+
+// Field k of the edit screen is reached with k Tabs.
+struct FieldEdit {
+    std::string what;
+    int field;
+    std::string keys;
+    // Changes a copy of the starting record into the expected one. The whole record is compared,
+    // so a field that the keys should not touch is checked too; an empty function means the keys
+    // must be refused.
+    std::function<void(SecLevelRecord&)> expect;
+};
 
 // An installation of four conferences, three file areas, three doors and two idle programs,
 // open as the program keeps it, with the program's key bindings.
@@ -111,6 +145,25 @@
     int RunProfiles(const std::string& keys) {
         return Run([] { SecurityProfileScreen(); }, keys);
     }
+
+    // Makes each edit on `start` as the only profile and compares the whole stored record.
+    void CheckFieldEdits(const SecLevelRecord& start, const std::vector<FieldEdit>& edits) {
+        for (const FieldEdit& e : edits) {
+            // With the list empty, the starting record is written over record 0 again, so no edit
+            // sees the result of the one before.
+            Program().profile_list.clear();
+            AddProfiles({start});
+            SecLevelRecord want = start;
+            e.expect(want);
+            // ENTER opens the edit screen on field 0. Of the two ESC at the end, the first leaves
+            // the edit screen, which stores the record, and the second leaves the list.
+            RunProfiles("<Enter>" + Keys("<Tab>", e.field) + e.keys + "<Esc><Esc>");
+            expected::ExpectBytes(BytesOf(Profile(0)), BytesOf(want));
+            // HasFailure stays true once anything in the test has failed, so later edits are named
+            // as well; the first name printed is the one to look at.
+            EXPECT_FALSE(HasFailure()) << e.what;
+        }
+    }
 };
 
 // Names typed in lower case are stored in upper case, and the second "sysop" is caught as a
@@ -179,17 +232,6 @@
     EXPECT_FALSE(Showed("EDIT SECURITY PROFILE"));
     EXPECT_FALSE(Showed("GLOBAL SECURITY PROFILE MODIFY"));
 }
-
-// Field k of the edit screen is reached with k Tabs.
-struct FieldEdit {
-    std::string what;
-    int field;
-    std::string keys;
-    // Changes a copy of the starting record into the expected one. The whole record is compared,
-    // so a field that the keys should not touch is checked too; an empty function means the keys
-    // must be refused.
-    std::function<void(SecLevelRecord&)> expect;
-};
 
 // Edits one field at a time from the same starting record and compares every byte of the result.
 TEST_F(ProfileScreens, EditScreenFields) {
@@ -230,21 +272,7 @@
         {"upload area 2", 28, "<Enter><Idle><Down> <Esc>", [](SecLevelRecord& p) { p.upload_areas.Set(2); }},
         {"download area 3", 30, "<Enter><Idle><End> <Esc>", [](SecLevelRecord& p) { p.download_areas.Set(3); }},
     };
-    for (const FieldEdit& e : edits) {
-        // With the list empty, the starting record is written over record 0 again, so no edit sees
-        // the result of the one before.
-        Program().profile_list.clear();
-        AddProfiles({start});
-        SecLevelRecord want = start;
-        e.expect(want);
-        // ENTER opens the edit screen on field 0. Of the two ESC at the end, the first leaves the
-        // edit screen, which stores the record, and the second leaves the list.
-        RunProfiles("<Enter>" + Keys("<Tab>", e.field) + e.keys + "<Esc><Esc>");
-        expected::ExpectBytes(BytesOf(Profile(0)), BytesOf(want));
-        // HasFailure stays true once anything in the test has failed, so later edits are named as
-        // well; the first name printed is the one to look at.
-        EXPECT_FALSE(HasFailure()) << e.what;
-    }
+    CheckFieldEdits(start, edits);
     // The screens are not forgotten between edits, so these titles may come from any of the runs
     // above.
     EXPECT_TRUE(Showed(" DOOR ACCESS "));
@@ -252,6 +280,35 @@
     EXPECT_TRUE(Showed(" CONFERENCE ACCESS "));
     EXPECT_TRUE(Showed(" FILE UPLOAD ACCESS "));
     EXPECT_TRUE(Showed(" FILE DOWNLOAD ACCESS "));
+}
+
+// The same screen on a profile that already holds access: what is there can be taken away, and
+// everything beside it is kept.
+TEST_F(ProfileScreens, EditScreenFieldsOfAProfileWithAccess) {
+    const std::vector<FieldEdit> edits = {
+        {"rename keeps the rest", 0, "<Ctrl-Y>admin", [](SecLevelRecord& p) { p.name = "ADMIN"; }},
+        {"Ascii on", 1, "Y", [](SecLevelRecord& p) { p.protocols = 0x007F; }},
+        {"Zmodem on", 8, "Y", [](SecLevelRecord& p) { p.protocols = 0x017E; }},
+        {"Kermit on", 9, "Y", [](SecLevelRecord& p) { p.protocols = 0x00FE; }},
+        {"external on", 10, "Y", [](SecLevelRecord& p) { p.protocols = 0x027E; }},
+        {"menu level to 0", 11, "<Ctrl-Y>0", [](SecLevelRecord& p) { p.menu_level = 0; }},
+        {"overwrites off", 21, "N", [](SecLevelRecord& p) { p.flags = 0x05; }},
+        {"fast login off", 23, "N", [](SecLevelRecord& p) { p.flags = 0x06; }},
+        {"warning one back", 25, "-", [](SecLevelRecord& p) { p.download_warning = 1; }},
+        {"warning wraps to the first", 25, " ", [](SecLevelRecord& p) { p.download_warning = 0; }},
+        {"sysop one back", 27, "-", [](SecLevelRecord& p) { p.sysop_access = 1; }},
+        {"sysop wraps to the first", 27, "+", [](SecLevelRecord& p) { p.sysop_access = 0; }},
+        {"node 1 off; node 200 kept", 22, "<Enter><Idle> <Esc>", [](SecLevelRecord& p) { p.nodes.Set(1, false); }},
+        {"door 2 off; door 1 kept", 24, "<Enter><Idle><Down> <Esc>",
+         [](SecLevelRecord& p) { p.doors.Set(2, false); }},
+        {"conference 0 on, 1 off; 3 kept", 26, "<Enter><Idle> <Down> <Esc>",
+         [](SecLevelRecord& p) { p.conferences.Set(0); p.conferences.Set(1, false); }},
+        {"upload area 2 off; area 1 kept", 28, "<Enter><Idle><Down> <Esc>",
+         [](SecLevelRecord& p) { p.upload_areas.Set(2, false); }},
+        {"download area 3 off; area 2 kept", 30, "<Enter><Idle><End> <Esc>",
+         [](SecLevelRecord& p) { p.download_areas.Set(3, false); }},
+    };
+    CheckFieldEdits(GrantedProfile("SYSOP"), edits);
 }
 
 // The edit screen's fields and frames lie in (3,3)-(78,24); its own frame lies around that, on
@@ -449,7 +506,8 @@
     // after the name.
     a.reserved_586 = 0x1234;
     a.doors.Set(3);
-    AddProfiles({a, NewSecLevelRecord("B"), NewSecLevelRecord("C"), NewSecLevelRecord("D")});
+    // B holds access that A lacks, such as doors 1 and 2: the copy must replace it, not add to it.
+    AddProfiles({a, GrantedProfile("B"), NewSecLevelRecord("C"), NewSecLevelRecord("D")});
     const std::string d = BytesOf(Profile(3));
     // F10 with nothing chosen, then A itself, B and C chosen.
     RunProfiles("<F3><F10><Idle><Esc><Tab> <Down> <Down> <F10><Idle><Esc><Esc>");
@@ -478,7 +536,12 @@
 }
 
 TEST_F(ProfileScreens, GlobalModifyOfChosenProfiles) {
-    AddProfiles({NewSecLevelRecord("A"), NewSecLevelRecord("B"), NewSecLevelRecord("C")});
+    // B has values of its own in fields that are not marked below, and they must stay. Its
+    // conferences are cleared because the script marks an entry of that list.
+    SecLevelRecord b = GrantedProfile("B");
+    b.conferences.Clear();
+    const std::vector<SecLevelRecord> start = {NewSecLevelRecord("A"), b, NewSecLevelRecord("C")};
+    AddProfiles(start);
     const std::string a = BytesOf(Profile(0));
     RunProfiles("<F4><F10><Idle><Esc>"                                   // nothing marked
                 + Keys("<Down>", 6) + "<Enter><Ctrl-Y>20000<Enter>"       // line 8, marked by the edit
@@ -498,9 +561,9 @@
     EXPECT_TRUE(Showed(" (\x07) - Maximum daily downloads     : 20000"));
     EXPECT_EQ(BytesOf(Profile(0)), a);
     for (std::size_t place : {1u, 2u}) {
-        // Starts from a new profile and changes just the two marked fields, so any other field
-        // written by the global modify shows up as a difference.
-        SecLevelRecord want = NewSecLevelRecord(place == 1 ? "B" : "C");
+        // Starts from the profile as it was and changes just the two marked fields, so any other
+        // field changed by the global modify shows up as a difference.
+        SecLevelRecord want = start[place];
         want.max_daily_downloads = 20000;
         want.conferences.Set(0);
         expected::ExpectBytes(BytesOf(Profile(place)), BytesOf(want));
